Add an opt-in setting that prints refunds by payment method on receipts. Today a negative amount never gets an item of its own: a net negative receipt shows one "Refund" item with the net sum, and a negative amount outweighed by other payments is not itemised. The items then neither say how money was paid back nor add up. With `ItemiseRefunds` on in the `/ReceiptPrinter/` settings group, show each negative amount under its method. If the receipt has more than one such item or payment, follow them with the net total. Off or absent, the items must stay as they are. First prints and reprints both follow the setting.

The items of a receipt come from six stored amounts: cash, card, cheque, coupon, EFT and bad debt. The present code adds them into `sum`, writes a "Refund" item holding `sum` when that is below zero, and then writes a thanks item for each amount above zero. A negative amount therefore never has an item of its own, and its payment method is not named in the items.

Two different receipts suffer from this. When the net is below zero, the customer sees that money came back but not whether it was cash or a card credit. When the net is zero or more, the `sum < 0` test fails and the loop skips the negative amount because of `amounts[i] > 0`, so no item mentions the money paid back.

Take a receipt with cash 50 and card -20. The `sum` is 30, so the present lines write one item, "Payment - Thank you" with 50.00, and nothing about the 20 credited to the card. With the setting on, the new lines write "Payment - Thank you" 50.00, "C/Card Refund" -20.00 and "Total paid" 30.00. These figures assume a locale that uses a decimal point.

The reverse mix is more confusing. With cash -50 and card 20 the `sum` is -30, and the present lines write "Refund" -30.00 followed by "C/Card Payment - Thank you" 20.00. The refund figure already has the card payment netted into it, so a reader who adds the two gets -10. Under the setting the items become "Cash Refund" -50.00, "C/Card Payment - Thank you" 20.00 and "Total refunded" -30.00, where the last figure is the sum of the two above it.

I make this a setting because the netted form is what shops print now, and some may prefer one plain refund line. It is also what existing checks of the document probably expect. `readBoolEntry` with a default of false fits, because an absent key keeps today's items. The catalogued reads such as `flag` need the key in the settings catalogue, which lives in another file, so I keep the entry name as a constant next to the code that reads it and combine it with the existing `group` prefix.

The simplest alternative is to write a thanks item for every non-zero amount and keep the "Refund" item. That would count the refund twice, once under its method and once in the net, and it would thank the customer for money handed back. Itemising has to replace the netted item, so I give the two forms separate functions, `nettedItems` and `itemisedItems`, each returning the items in order. The caller picks one and writes them through the existing `item` lambda.

The texts need some care. Today `amounts` and `thanks` are two parallel arrays that must keep the same order, and a third array of refund texts would make that more fragile. I put the amount and its two texts into one `Tender`, and `tendersOf` fills the six of them from the row. The thanks texts stay exactly as they are, including the choice between "On Account" and "EFT Payment" wording, and the refund text for that amount follows the same switch.

A negative bad debt is not a refund in the ordinary sense, since no money is handed over. Calling it "Bad Debt Refund" would mislead, so its text is "Bad Debt Write Off Reversed", in the same bold markup as the write-off text. It still counts in the net, because it already counts in `sum`.

The net item appears only when something was paid back and there is more than one item. A plain cash refund of -40 gives the single item "Cash Refund" -40.00, where a total would only repeat the figure. Two refunds, say cash -10 and card -5, do get "Total refunded" -15.00. A receipt with only positive amounts gets the same items under either setting, because `sum` cannot be negative there and `itemisedItems` adds no total without a negative amount.

Opposite amounts can also cancel out. The sum is taken in doubles, so cent values that should net to zero may leave a tiny residue of either sign, which could choose the wrong label or print a negative zero. In the itemised form I pass the sum through `Utility::centRound` before choosing the label, so a receipt that nets to nothing reads "Total paid" 0.00. The netted form keeps its unrounded `sum < 0` test, because its output is meant to stay the same.

The arithmetic itself must not move. `sumOf` starts at 0.0 and adds the amounts in the same order as the present loop, so `sum` has the same value for whatever else in `build` uses it. The `cash` name also stays, now as a copy of the first tender's amount, so later uses of it need no change.

The choice is made when the document is built, not when the receipt was taken. The receipt recorder builds reprints with `isNew` false, and the branch I add does not look at `isNew`, so a reprint follows the setting as it stands that day. An old receipt can thus be reprinted with its refund methods named, which seems useful. The cost is that a reprint may be worded differently from the first print if the setting changed in between.

The new texts go through the same `tr` helper as the present ones, so they probably print in English until translations exist for them. I also need to check that the document printer lays out each item independently and computes nothing from the payments. That seems likely, because the present netted refund next to a positive item would already upset any such total.

A test should store the mixed receipts above and check descriptions, payments and order with the setting on, then check that turning it off gives the present items. It should also cover a single cash refund without a total, a receipt of only positive amounts that is identical both ways, and opposite amounts that net to 0.00. One case with a payment reference is worth having too, to pin down that "Ref:" still follows the amounts and the total.

@@ -4,6 +4,9 @@
  * amount gets an item, along with refund and reference lines, and the tail carries the tip,
  * tender, change and outstanding balance. For a new receipt, tendered, change and tip come from
  * the caller and the balance from the live ledger; a reprint takes all four from the stored row.
+ * With ItemiseRefunds on in the receipt printer's settings, each negative amount gets an item
+ * under its payment method in place of the netted refund line, and the net total follows when
+ * there is more than one item.
  * Any failed query returns an empty Built.
  */
 #include "sales/tender/ReceiptDocument.h"
@@ -21,10 +24,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QSqlRecord>
 
+#include <array>
+
 namespace {
+
+// Entry of the receipt printer's settings group: whether money paid back is shown under each
+// payment method. Off when the entry is absent, which keeps the one netted "Refund" line.
+constexpr QLatin1String itemiseRefundsEntry("ItemiseRefunds");
 
 QString tr(const char* text)
 {
@@ -53,6 +63,85 @@
     doc.add("datetime", escaped(QLocale().toString(when, QLocale::ShortFormat)));
     doc.add("shortdate", when.toString(QStringLiteral("yyyy-MM-dd")));
     doc.add("time", when.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// One payment method of a receipt: its amount, negative when money was paid back, and the texts
+// of its item.
+struct Tender
+{
+    double amount;
+    const char* thanks; // for an amount above zero
+    const char* refund; // for an amount below zero
+};
+using Tenders = std::array<Tender, 6>;
+
+// One line between the head and the tail of the document.
+struct Item
+{
+    QString description;
+    QString payment;
+};
+
+// The amounts of the receipt's row as build() selects it: cash, card, cheque, coupon, EFT and
+// bad debt. The items keep this order.
+Tenders tendersOf(const QSqlRecord& receipt)
+{
+    const auto amount = [&receipt](int column) {
+        return SqlNumber::toDouble(receipt.value(column));
+    };
+    const bool semper = settings->flag(SettingsKeys::SemperEnabled);
+    return {{
+        {amount(2), "Payment - Thank you", "Cash Refund"},
+        {amount(3), "C/Card Payment - Thank you", "C/Card Refund"},
+        {amount(4), "Cheque Payment - Thank you", "Cheque Refund"},
+        {amount(5), "Coupon Payment - Thank you", "Coupon Refund"},
+        {amount(6), semper ? "On Account - Thank you" : "EFT Payment - Thank you",
+         semper ? "On Account - Refund" : "EFT Refund"},
+        {amount(7), "<b>Bad Debt Write Off</b>", "<b>Bad Debt Write Off Reversed</b>"},
+    }};
+}
+
+double sumOf(const Tenders& tenders)
+{
+    double sum = 0.0;
+    for (const Tender& tender : tenders)
+        sum += tender.amount;
+    return sum;
+}
+
+// A refund line is added when the amounts sum below zero; negative amounts get no line of
+// their own.
+QList<Item> nettedItems(const Tenders& tenders, double sum)
+{
+    QList<Item> items;
+    if (sum < 0)
+        items.append(Item{tr("Refund"), money(sum)});
+    for (const Tender& tender : tenders)
+        if (tender.amount > 0)
+            items.append(Item{tr(tender.thanks), money(tender.amount)});
+    return items;
+}
+
+// Every amount but zero gets a line under its own method. When money was paid back and there is
+// more than one line, the net total follows, so that the lines can be added up.
+QList<Item> itemisedItems(const Tenders& tenders, double sum)
+{
+    QList<Item> items;
+    bool paidBack = false;
+    for (const Tender& tender : tenders) {
+        if (tender.amount > 0) {
+            items.append(Item{tr(tender.thanks), money(tender.amount)});
+        } else if (tender.amount < 0) {
+            items.append(Item{tr(tender.refund), money(tender.amount)});
+            paidBack = true;
+        }
+    }
+    if (paidBack && items.size() > 1) {
+        // Whole cents: amounts that cancel out leave no stray sign on the total.
+        const double net = Utility::centRound(sum);
+        items.append(Item{net < 0 ? tr("Total refunded") : tr("Total paid"), money(net)});
+    }
+    return items;
 }
 
 } // namespace
@@ -77,13 +166,8 @@
     }
     const QDateTime when = SqlDate::toDateTime(receipt->value(0));
     const int account = SqlNumber::toInt(receipt->value(1));
-    // Cash, card, cheque, coupon, EFT and bad debt, in that order; the thanks texts and the sum
-    // below use the same order.
-    const double amounts[6] = {
-        SqlNumber::toDouble(receipt->value(2)), SqlNumber::toDouble(receipt->value(3)),
-        SqlNumber::toDouble(receipt->value(4)), SqlNumber::toDouble(receipt->value(5)),
-        SqlNumber::toDouble(receipt->value(6)), SqlNumber::toDouble(receipt->value(7))};
-    const double& cash = amounts[0];
+    const Tenders tenders = tendersOf(*receipt);
+    const double cash = tenders.front().amount; // cash is the first tender
     const QString payRef = receipt->value(8).toString();
 
     const std::optional<QSqlRecord> client = SqlStatement::row(
@@ -161,23 +245,13 @@
         doc.add("payment", payment);
         doc.close();
     };
-    double sum = 0.0;
-    for (double amount : amounts)
-        sum += amount;
-    // A refund line is added when the amounts sum below zero; negative amounts get no line of
-    // their own.
-    if (sum < 0)
-        item(tr("Refund"), money(sum));
-    const bool semper = settings->flag(SettingsKeys::SemperEnabled);
-    const char* const thanks[6] = {"Payment - Thank you",
-                                   "C/Card Payment - Thank you",
-                                   "Cheque Payment - Thank you",
-                                   "Coupon Payment - Thank you",
-                                   semper ? "On Account - Thank you" : "EFT Payment - Thank you",
-                                   "<b>Bad Debt Write Off</b>"};
-    for (int i = 0; i < 6; ++i)
-        if (amounts[i] > 0)
-            item(tr(thanks[i]), money(amounts[i]));
+    const double sum = sumOf(tenders);
+    // The setting matters only to a receipt with a negative amount; any other gets the same
+    // items either way. A reprint follows the setting as it stands now.
+    const bool itemise = settings->readBoolEntry(group + itemiseRefundsEntry, false);
+    const QList<Item> items = itemise ? itemisedItems(tenders, sum) : nettedItems(tenders, sum);
+    for (const Item& entry : items)
+        item(entry.description, entry.payment);
     if (!payRef.isEmpty())
         item(tr("Ref: %1").arg(payRef), QString());
 
